The colours that differ between the theme's colour modes are spread over this panel. The frame is chosen while the background picture is drawn, the knob colours in colourKnob, and the relative button, range label and range box in two further branches of updateColourMode. Nobody can read in one place what a given mode does with these controls, and several branches leave a colour unset if a mode is forgotten. I want these choices gathered in one place, with sensible shared colours that a mode overrides where it differs. The panel must look exactly as it does today in every mode.

Apart from the choice of the panel colour itself, the colour mode is consulted in five separate decisions here. The frame line in renderBackground tests for modes 4 and 6, colourKnob has an if chain for the thumb and a switch for the outlines and the text, and updateColourMode has an if chain for the relative button and a switch for the range label and box. Each groups the modes differently, so no two of them can be read side by side.

Mode 4 shows the cost. Its frame is the fixed grey 0xff707172, its thumb is brightened by 0.5, its knob outline is the background brightened by 0.35, its relative button shares a branch with mode 0, and its range box shares a case with modes 2, 3 and 7. Someone who wants to adjust that mode has to find all five spots and work out which other modes would move with it.

The second weakness is what a forgotten assignment does. In the knob switch the outline has no default value, and the comment there warns that every case must set it. The range switch says the same about three colours. A juce::Colour that nobody assigns is transparent black, so a case that misses one compiles cleanly and draws an invisible outline or label.

So I turn the structure round. One function, coloursFor, first fills in a complete set of colours and then lets a switch override what a mode does differently. Modes 5, 8, 9 and 10 already take the default branch in both switches, the final branch in the relative button's if chain and the initial 0.3 ahead of the thumb's, so their colours are the natural starting set. A mode that names nothing then gets those colours instead of empty ones.

I considered a constant table with one row per mode, but the rules do not fit it well. Some colours are fixed numbers, some are shades of the background, some are shades of the panel, and the unselected relative text also carries an alpha of 0.9. A table would need a small language of bases and amounts to express that, whereas plain assignments say it directly and keep the existing numbers recognisable.

The function goes into the anonymous namespace and returns a small struct by value. The class declaration can therefore stay as it is, since no new member function or field is needed. The price is that colourKnob asks for the whole set once per knob, but that is a handful of colour calculations on a recolour, which is not a hot path.

The panel colour stays an input and not a result. renderBackground paints with the panelColour member, and a panel can probably be laid out before it is first recoloured, when that member still holds its initial 0xff202020. Deriving the frame from a freshly computed panel colour would change that early picture. Passing the member in means the frame is still panelColour.darker (1.5f) in an ordinary mode and darker (3.9f) in mode 6.

The background is passed in as well. colourKnob hands over theme entry 25, the same entry its outline shades use now, while updateColourMode hands over backgroundColour, which its relative button and range colours already use. Each caller therefore keeps its own source, and I do not have to assume anything about when the two agree.

The pitch shift knob needs care, because colourKnob treats it slightly differently. Its thumb is brightened by 0.3 in every mode, so that stays a plain choice inside colourKnob. Its depth outline differs from the other knobs in mode 2 only, where it takes 0.1 and they take 0.15. Limiting the mode's amount to 0.1 for that knob reproduces this without a second field.

Take mode 2 as the first example. Today an ordinary knob gets entry 145 brightened by 0.15 and the shift knob gets it brightened by 0.1. With the new code depthBrighten is 0.15, and the smaller of 0.1 and 0.15 is 0.1 for the shift knob, so both results match. The outline remains the background brightened by 0.35 and the thumb amount remains 0.3 for both.

Mode 1 is the second example, because there the depth outline is entry 145 untouched. The new code stores an amount of 0 and calls brighter (0.0f). JUCE divides by one plus the amount, so the factor is exactly 1 and each channel comes back as it went in. The smaller of 0.1 and 0 is also 0, so the shift knob is unaffected too. The ordinary thumb still takes 0.2 and the shift knob's thumb 0.3. Modes 0, 6 and 11 rely on the same zero.

Theme entry 530 deserves a remark. Only modes 1, 2, 3, 4 and 7 read it at present, for the range box text. If I computed that colour up front, other modes would index the theme at places they never touch today, and whether those entries are meaningful would have to be checked. A small lambda keeps the read inside the cases that want it.

Modes 6 and 11 can share a case, since they agree on the relative button, the range label and box, the knob text and the thumb amount of 0.2. They part on the frame, 3.9 against 1.5, and on the knob outline, 0.9 against 1.5. Two conditional expressions inside the shared case keep that difference next to what the two modes have in common. A mode number outside the known range still lands on the shared colours, as it does now.

A test should set colourMode to each value from 0 to 11, call updateColourMode and compare the colours found on the range label, the range box, the relative button and the knobs with the present values. The shift knob in mode 2 and its thumb in mode 4 are the cases most easily lost, so they merit their own checks. The frame can be pinned by sampling backgroundImage on its edge in modes 4, 5 and 6, which cover its three rules.

@@ -4,7 +4,8 @@
  * pulse or rotate computes a pattern here and passes it to the page for display, while a randomise
  * request goes to the processor. The page is found among the parents, so the panel must already
  * sit in it when attachParameters runs, or the first preview and power state reach nobody. Colours
- * are settled in updateColourMode, which then renders the background picture from them.
+ * are settled in updateColourMode, which then renders the background picture from them; the shading
+ * rules of the colour modes stand together in coloursFor, except the one for the panel itself.
  */
 #include "gui/sequencers/EuclidTrackPanel.h"
 
@@ -45,6 +46,61 @@
     { &EuclidSeq_TrkCtrlPanel::pitchShiftKnob, "P-Shift",
       "Set the shift value, actual pitch value will be track1 pitch + this value", "_pshift" },
 };
+
+// The colours whose rule differs from one colour mode to another.
+struct ModeColours
+{
+    juce::Colour frame, relativeOff, relativeOn, boxText, boxOutline, labelText, knobOutline, knobText;
+    // How far a knob brightens the theme's thumb and depth outline colours.
+    float thumbBrighten = 0.3f, depthBrighten = 0.1f;
+};
+
+// Starts from a complete set, so a mode names only what it does differently and can leave no colour
+// empty. The panel colour must be settled before, because several shades build on it.
+ModeColours coloursFor (ColourTheme& theme, int mode, juce::Colour background, juce::Colour panel)
+{
+    ModeColours m;
+    m.frame = panel.darker (1.5f);
+    m.relativeOff = background.darker (0.3f).withAlpha (0.9f);
+    m.relativeOn = background.darker (0.1f);
+    m.boxText = juce::Colour (0xffc0c0c0);
+    m.boxOutline = background.brighter (0.2f);
+    m.labelText = background.brighter (0.35f);
+    m.knobOutline = background.brighter (0.4f);
+    m.knobText = juce::Colour (0xffbbbbbb);
+    // A function, so that only the modes that use this theme entry read it.
+    const auto menuText = [&theme, mode] { return theme.forMode (530, mode).brighter (1.3f); };
+
+    switch (mode)
+    {
+        case 0:
+            m.relativeOff = juce::Colour (0xff808080); m.relativeOn = background.brighter (0.1f);
+            m.boxText = m.knobText = juce::Colour (0xff505050);
+            m.boxOutline = juce::Colour (0xff5f5f5f); m.labelText = juce::Colour (0xff6d6d6d);
+            m.knobOutline = background.darker (0.7f); m.depthBrighten = 0.0f;
+            break;
+        case 1:
+            m.boxText = menuText(); m.boxOutline = m.labelText = theme.forMode (145, mode);
+            m.knobOutline = theme.forMode (1, mode); m.thumbBrighten = 0.2f; m.depthBrighten = 0.0f;
+            break;
+        case 2: m.boxText = menuText(); m.knobOutline = background.brighter (0.35f); m.depthBrighten = 0.15f; break;
+        case 3: case 7: m.boxText = menuText(); m.knobOutline = background.brighter (0.7f); break;
+        case 4:
+            m.frame = juce::Colour (0xff707172);
+            m.relativeOff = juce::Colour (0xff808080); m.relativeOn = background.brighter (0.1f);
+            m.boxText = menuText(); m.knobOutline = background.brighter (0.35f); m.thumbBrighten = 0.5f;
+            break;
+        case 6: case 11:
+            m.frame = panel.darker (mode == 6 ? 3.9f : 1.5f);
+            m.relativeOff = panel.darker (0.7f); m.relativeOn = panel.darker (1.1f);
+            m.boxText = panel.darker (1.2f); m.boxOutline = panel.darker (0.7f); m.labelText = panel.darker (0.6f);
+            m.knobOutline = panel.darker (mode == 6 ? 0.9f : 1.5f); m.knobText = panel.darker (1.0f);
+            m.thumbBrighten = 0.2f; m.depthBrighten = 0.0f;
+            break;
+        default: break; // 5, 8, 9, 10
+    }
+    return m;
+}
 } // namespace
 
 EuclidSeq_TrkCtrlPanel::EuclidSeq_TrkCtrlPanel (int track) : trackIndex (track)
@@ -404,7 +460,7 @@
     const juce::Rectangle<float> inner (i, i, juce::jmax (0.0f, W - 2.0f * i), juce::jmax (0.0f, H - 2.0f * i));
     g.setColour (panelColour);
     g.fillRoundedRectangle (inner, 1.0f);
-    g.setColour (colourMode == 4 ? juce::Colour (0xff707172) : panelColour.darker (colourMode == 6 ? 3.9f : 1.5f));
+    g.setColour (coloursFor (*theme, colourMode, backgroundColour, panelColour).frame);
     // A thickness of S device pixels is one unit on screen at any density.
     g.drawRoundedRectangle (inner, 1.0f, S);
     g.setColour (trackColour());
@@ -431,30 +487,12 @@
 //==============================================================================
 void EuclidSeq_TrkCtrlPanel::colourKnob (ZelModulatableKnob& k, bool pitchShift)
 {
-    const int c = colourMode;
     const auto t = [this] (int entry) { return themeColour (entry); };
-    // The shift knob keeps 0.3 in every mode; the other knobs differ from it in modes 1, 4, 6 and
-    // 11 only.
-    float thumbBrighten = 0.3f;
-    if (c == 1 || c == 6 || c == 11)
-        thumbBrighten = pitchShift ? 0.3f : 0.2f;
-    else if (c == 4)
-        thumbBrighten = pitchShift ? 0.3f : 0.5f;
-
-    // Depth outline and text have defaults for the modes that leave them alone; the outline has
-    // none, so every case, a new one included, must set it.
-    juce::Colour outline, depthOutline = t (145), text (0xffbbbbbb);
-    switch (c)
-    {
-        case 0: outline = t (25).darker (0.7f); text = juce::Colour (0xff505050); break;
-        case 1: outline = t (1); break;
-        case 2: outline = t (25).brighter (0.35f); depthOutline = t (145).brighter (pitchShift ? 0.1f : 0.15f); break;
-        case 3: case 7: outline = t (25).brighter (0.7f); depthOutline = t (145).brighter (0.1f); break;
-        case 4: outline = t (25).brighter (0.35f); depthOutline = t (145).brighter (0.1f); break;
-        case 6: outline = panelColour.darker (0.9f); text = panelColour.darker (1.0f); break;
-        case 11: outline = panelColour.darker (1.5f); text = panelColour.darker (1.0f); break;
-        default: outline = t (25).brighter (0.4f); depthOutline = t (145).brighter (0.1f); break; // 5, 8, 9, 10
-    }
+    const auto shades = coloursFor (*theme, colourMode, t (25), panelColour);
+    // The shift knob brightens its thumb by 0.3 in every mode and its depth outline by 0.1 at most.
+    const float thumbBrighten = pitchShift ? 0.3f : shades.thumbBrighten;
+    const float depthBrighten = pitchShift ? juce::jmin (0.1f, shades.depthBrighten) : shades.depthBrighten;
+    const juce::Colour outline = shades.knobOutline, depthOutline = t (145).brighter (depthBrighten), text = shades.knobText;
 
     k.setKnobColour (panelColour);
     k.knob.setColour (juce::Slider::thumbColourId, t (13).brighter (thumbBrighten));
@@ -491,41 +529,17 @@
     randomiseButton.setColour (juce::TextButton::textColourOnId, on);
     randomiseButton.setColour (juce::TextButton::textColourOffId, themeColour (253));
 
-    juce::Colour relativeOff, relativeOn;
-    if (c == 0 || c == 4)
-        relativeOff = juce::Colour (0xff808080), relativeOn = backgroundColour.brighter (0.1f);
-    else if (c == 6 || c == 11)
-        relativeOff = panelColour.darker (0.7f), relativeOn = panelColour.darker (1.1f);
-    else
-        relativeOff = backgroundColour.darker (0.3f).withAlpha (0.9f), relativeOn = backgroundColour.darker (0.1f);
+    const auto shades = coloursFor (*theme, c, backgroundColour, panelColour);
     relativeButton.setColour (juce::TextButton::buttonColourId, panelColour);
     relativeButton.setColour (juce::TextButton::buttonOnColourId, on);
-    relativeButton.setColour (juce::TextButton::textColourOffId, relativeOff);
-    relativeButton.setColour (juce::TextButton::textColourOnId, relativeOn);
-
-    // No defaults here either: each case has to set all three colours.
-    juce::Colour boxText, boxOutline, labelText;
-    switch (c)
-    {
-        case 0: boxText = juce::Colour (0xff505050), boxOutline = juce::Colour (0xff5f5f5f), labelText = juce::Colour (0xff6d6d6d); break;
-        case 1: boxText = themeColour (530).brighter (1.3f), boxOutline = labelText = themeColour (145); break;
-        case 2: case 3: case 4: case 7:
-            boxText = themeColour (530).brighter (1.3f), boxOutline = backgroundColour.brighter (0.2f),
-            labelText = backgroundColour.brighter (0.35f);
-            break;
-        case 6: case 11:
-            boxText = panelColour.darker (1.2f), boxOutline = panelColour.darker (0.7f), labelText = panelColour.darker (0.6f);
-            break;
-        default:
-            boxText = juce::Colour (0xffc0c0c0), boxOutline = backgroundColour.brighter (0.2f),
-            labelText = backgroundColour.brighter (0.35f);
-            break;
-    }
+    relativeButton.setColour (juce::TextButton::textColourOffId, shades.relativeOff);
+    relativeButton.setColour (juce::TextButton::textColourOnId, shades.relativeOn);
+
     rangeLabel.setColour (juce::Label::backgroundColourId, panelColour);
-    rangeLabel.setColour (juce::Label::textColourId, labelText);
+    rangeLabel.setColour (juce::Label::textColourId, shades.labelText);
     rangeBox.setColour (juce::ComboBox::backgroundColourId, panelColour);
-    rangeBox.setColour (juce::ComboBox::textColourId, boxText);
-    rangeBox.setColour (juce::ComboBox::outlineColourId, boxOutline);
+    rangeBox.setColour (juce::ComboBox::textColourId, shades.boxText);
+    rangeBox.setColour (juce::ComboBox::outlineColourId, shades.boxOutline);
 
     // Comparing addresses singles out the shift knob, which colourKnob shades a little
     // differently.
